The scripted tests for the AUTH logins spell out the same server dialogue again and again. The two tests that play a complete AUTH LOGIN exchange differ only in the lines the server sends. The three that answer the RFC 2195 challenge repeat the greeting, the command and the challenge, and the CRAM-MD5 one also types its long expected answer twice. A reader has to compare the scripts step by step to find what each test is about. Please state each shared dialogue once, so that a test shows just its own part, with the bytes exchanged and the checks unchanged.

Five tests here build their server script step by step, and the scripts fall into two groups. The two AUTH LOGIN scripts both run from the greeting to the final reply in seven steps. The three CRAM scripts all open with the greeting, an AUTH command and kRfc2195Challenge, and differ in the mechanism name and in what follows the challenge.

In the LOGIN group the client's side is identical: "AUTH LOGIN", then "dGlt", then "c2VjcmV0". Only the three server lines after the greeting vary. One test sends "+ VXNlcm5hbWU6", "+ UGFzc3dvcmQ6" and "+OK Logged in.", while the other sends "+OK" three times. That difference is the whole point of the second test, yet it is spread over three lines among four that match the first script.

The CRAM-MD5 success test has a second kind of repetition. Its expected answer is a long base64 literal that stands in the Expect step and again inside the transcript check. If someone changes the password or the challenge, both copies have to change together, and a slip in one of them gives a failure that looks like a client fault. The SHA1 test already avoids this by holding its value in a local named answer.

I add two small functions next to the challenge constant. AuthLoginScript takes the three server lines and returns the complete exchange. CramChallengeScript takes the mechanism name and returns the script up to and including the challenge, so that the test goes on from there with its own steps. Both build a local Pop3Script and return it by value, which is how LoggedInScript in the shared fixture already does it.

The two functions stop at different points on purpose. Both LOGIN tests run to the end, so a complete script with three parameters fits them. The CRAM tests diverge right after the challenge: two expect an exact answer and then send "+OK", while the refusal test uses ReceiveLine and sends a negative reply. A function covering the full CRAM exchange would need a way to say that the answer is not checked, and that would be harder to read than chaining two more steps.

I considered a single opener that covers just the greeting and the AUTH command, for both groups. It would save two steps per script but leave the LOGIN scripts almost as long as they are, and the difference between those two would stay just as hard to spot. I also considered a derived fixture class with methods for this. The scripts need nothing from the client, however, and changing the fixture type behind a suite name can clash with other tests that use the same suite name, since GoogleTest wants one fixture class per suite. Free functions carry no such risk.

CramChallengeScript has no parameter for the challenge. A test whose subject is an empty or garbled challenge is clearer when that line stands in its own script, and the comment above the function says so. With the challenge fixed, a call such as CramChallengeScript("CRAM-SHA1") also tells the reader at once that nothing is unusual about the server's side.

Take the test that accepts "+OK" in place of a continuation. At present its script lists "+OK", "AUTH LOGIN", "+OK", "dGlt", "+OK", "c2VjcmV0", "+OK". With the new function, AuthLoginScript("+OK", "+OK", "+OK") sends the fixed greeting "+OK" and then puts the three arguments after the command, after the user name and after the password. The steps come out the same, in the same order.

For the CRAM side, CramChallengeScript("CRAM-SHA1") sends "+OK", expects "AUTH " joined with the argument, which is "AUTH CRAM-SHA1", and sends kRfc2195Challenge. The test then chains Expect(answer) and Send("+OK"), which completes the five steps it has today. In the MD5 test, the transcript check joins "AUTH CRAM-MD5\r\n", answer and "\r\n", and that gives exactly the string now written as one literal.

Sharing the literal does not weaken the MD5 test. The answer is still a fixed value and is not computed by the code under test, so a wrong digest still fails in the Expect step and in the transcript check. I keep it in its base64 form, character for character, and do not build it with EncodeBase64 as the SHA1 test does. That way this test goes on pinning the encoded bytes independently of the encoder.

There is little to go wrong with lifetimes. Each chained step returns a reference to the temporary script, and ScriptedPop3Server takes its Pop3Script by value, so the server holds its own copy before the temporary goes away. The present scripts, which chain on a temporary Pop3Script(), rely on the same thing. The parameters are const std::string&, so no further header is needed, and Send accepts them through its std::string_view parameter.

No new test case is called for, because the behaviour under test does not change and the five tests themselves exercise both functions. What must keep holding is that each of them makes its present checks against the same bytes. A mistake in a shared step, for instance a wrong command word, would show up as a script mismatch in every test that uses it, so it could hardly pass unnoticed. The cost is that a reader has to look up the shared steps once, and the comments above the functions are meant to make that quick.

@@ -30,6 +30,31 @@
 // A continuation line, "+ " and then base64 text, used as the server challenge by several CRAM
 // tests so that the MD5 and SHA1 answers come from the same challenge.
 constexpr char kRfc2195Challenge[] = "+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+
+// A whole AUTH LOGIN exchange with the fixture's user name and password. The arguments are the
+// lines the server sends after the command, after the user name and after the password; what the
+// client has to send is the same for all of them.
+Pop3Script AuthLoginScript(const std::string& afterCommand, const std::string& afterUser,
+                           const std::string& afterPassword) {
+  Pop3Script script;
+  script.Send("+OK")
+      .Expect("AUTH LOGIN")
+      .Send(afterCommand)
+      .Expect("dGlt")
+      .Send(afterUser)
+      .Expect("c2VjcmV0")
+      .Send(afterPassword);
+  return script;
+}
+
+// A CRAM exchange up to and including the RFC 2195 challenge; `mechanism` is the word after AUTH.
+// The test adds the client's answer and the server's verdict. Tests about the challenge itself
+// write their own script instead.
+Pop3Script CramChallengeScript(const std::string& mechanism) {
+  Pop3Script script;
+  script.Send("+OK").Expect("AUTH " + mechanism).Send(kRfc2195Challenge);
+  return script;
+}
 
 // The expected command is checked twice: on the wire, where it ends in CR LF, and in the display
 // log, where sent lines carry a "> " prefix and no line end.
@@ -124,14 +149,7 @@
 }
 
 TEST_F(Pop3AuthLogin, SendsCommandUserAndPasswordInBase64) {
-  ScriptedPop3Server server(Pop3Script()
-                                .Send("+OK")
-                                .Expect("AUTH LOGIN")
-                                .Send("+ VXNlcm5hbWU6")
-                                .Expect("dGlt")
-                                .Send("+ UGFzc3dvcmQ6")
-                                .Expect("c2VjcmV0")
-                                .Send("+OK Logged in."));
+  ScriptedPop3Server server(AuthLoginScript("+ VXNlcm5hbWU6", "+ UGFzc3dvcmQ6", "+OK Logged in."));
   Use(server);
   client_.SetAuthType(Pop3AuthType::popAuthLogin);
   ASSERT_TRUE(client_.ConnectSync());
@@ -161,14 +179,7 @@
 
 // Each step also accepts a plain "+OK" as the go-ahead, not only a "+ " continuation.
 TEST_F(Pop3AuthLogin, AcceptsOkInsteadOfContinuation) {
-  ScriptedPop3Server server(Pop3Script()
-                                .Send("+OK")
-                                .Expect("AUTH LOGIN")
-                                .Send("+OK")
-                                .Expect("dGlt")
-                                .Send("+OK")
-                                .Expect("c2VjcmV0")
-                                .Send("+OK"));
+  ScriptedPop3Server server(AuthLoginScript("+OK", "+OK", "+OK"));
   Use(server);
   client_.SetAuthType(Pop3AuthType::popAuthLogin);
   ASSERT_TRUE(client_.ConnectSync());
@@ -209,20 +220,15 @@
 // The answer is the user name, a space and the hex HMAC-MD5 of the challenge, keyed by the
 // password, all in base64. It is sent as the single line after the command.
 TEST_F(Pop3AuthCram, ReproducesTheRfc2195Exchange) {
-  ScriptedPop3Server server(Pop3Script()
-                                .Send("+OK")
-                                .Expect("AUTH CRAM-MD5")
-                                .Send(kRfc2195Challenge)
-                                .Expect("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw")
-                                .Send("+OK"));
+  const std::string answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
+  ScriptedPop3Server server(CramChallengeScript("CRAM-MD5").Expect(answer).Send("+OK"));
   Use(server);
   client_.SetPassWord("tanstaaftanstaaf");
   client_.SetAuthType(Pop3AuthType::popAuthCramMD5);
   ASSERT_TRUE(client_.ConnectSync());
   ASSERT_TRUE(client_.AuthSync());
   EXPECT_EQ(client_.ProtocolState(), PS::pop3Transaction);
-  EXPECT_EQ(server.Transcript(),
-            "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
+  EXPECT_EQ(server.Transcript(), "AUTH CRAM-MD5\r\n" + answer + "\r\n");
 }
 
 // The digest was computed independently with "openssl dgst -sha1 -hmac".
@@ -230,12 +236,7 @@
   // The test builds the expected answer itself: the user name, a space and 40 hex digits, then
   // base64.
   const std::string answer = EncodeBase64("tim 8cb10ed0a8b764ab0e05125dd6eaa295f19b5943");
-  ScriptedPop3Server server(Pop3Script()
-                                .Send("+OK")
-                                .Expect("AUTH CRAM-SHA1")
-                                .Send(kRfc2195Challenge)
-                                .Expect(answer)
-                                .Send("+OK"));
+  ScriptedPop3Server server(CramChallengeScript("CRAM-SHA1").Expect(answer).Send("+OK"));
   Use(server);
   client_.SetPassWord("tanstaaftanstaaf");
   client_.SetAuthType(Pop3AuthType::popAuthCramSHA1);
@@ -340,12 +341,8 @@
 
 TEST_F(Pop3Auth, NegativeReplyToTheAnswerKeepsWaitingUser) {
   // A refused answer, like a refused APOP, leaves the session in pop3WaitingUser.
-  ScriptedPop3Server server(Pop3Script()
-                                .Send("+OK")
-                                .Expect("AUTH CRAM-MD5")
-                                .Send(kRfc2195Challenge)
-                                .ReceiveLine()
-                                .Send("-ERR [AUTH] Authentication failed."));
+  ScriptedPop3Server server(
+      CramChallengeScript("CRAM-MD5").ReceiveLine().Send("-ERR [AUTH] Authentication failed."));
   Use(server);
   client_.SetAuthType(Pop3AuthType::popAuthCramMD5);
   ASSERT_TRUE(client_.ConnectSync());
